The EINTR check is written out four times in the POSIX read and write wrappers. ReadAt and ArchiveFile::ReadSome also each carry their own copy of the same pread loop, and the "cannot read <path>: <reason>" error is put together by hand in three places. A correction to one copy can easily miss the others, and the real difference between the readers, how they report an error, is buried in repeated code. Please remove this duplication. Behaviour must stay as it is for callers: the same bytes, counts, error codes and message texts, and the same treatment of short transfers.

The wrappers exist so that short transfers and EINTR never reach the caller, yet that promise is kept by four separate copies of one test. Write, ReadAll, ReadAt and ArchiveFile::ReadSome each make a system call, check whether the result is negative with errno equal to EINTR, and continue their loop if so. The copies agree today, but only because each was written correctly by itself.

The larger overlap is between ReadAt and ReadSome. Both count the bytes received so far, call pread with the buffer, length and offset moved on by that count, retry on EINTR, stop at a result of 0 and add a positive result to the count. They really differ in one case, a negative result other than EINTR. ReadAt breaks out of the loop and returns what it has, while ReadSome throws a KitError with kArchiveNotFound. That difference matters to callers, and it should be the thing a reader notices first.

The third repetition is the error text. The ArchiveFile constructor builds "cannot read " plus the path, a colon and a reason twice, once for a failed fstat and once for something that is not a regular file. ReadSome builds the same sentence again with path_. All three use kArchiveNotFound. The failure of open says "cannot open" instead, and it is the only one with that wording, so I leave it as it stands.

For the retry I want a small function template, RetryEintr, that takes a callable and repeats it while the result is negative and errno is EINTR. The callers pass a lambda that captures by reference, so every attempt uses the current pointer, length and offset. A macro would do the same job, but a template keeps ordinary scoping and type checking. The helper has to return the final result untouched and do nothing after the last call that could disturb errno, because Write, ReadAll and ReadSome all consult errno or promise it to their callers.

For the positional reads I want one loop, PreadFull, that returns a bool and stores the byte count through a pointer. ReadAll already returns false with errno set on an error, so this follows a convention the code has. Returning only a count would not be enough, since the end of the file and an error part way through can give the same count. ReadSome has to tell these two apart.

A tempting alternative is to let ReadAt call a throwing reader and catch the exception, or to build ReadSome on top of ReadAt. The first uses an exception to express an ordinary short result. The second loses the error and also adds a std::string and a copy for data that the caller wants in its own buffer. A neutral loop underneath, with each public function deciding what a failure means, avoids both.

I do not want to fold ReadAll into the shared loop. It reads from the current file offset with read, does not know the length in advance and appends 64 KiB blocks to a string. Forcing it into a positional loop would require a length and an offset that it does not have. It shares only the EINTR retry, so that is all it should take from the common code. The same goes for Write: its treatment of a 0-byte write as EIO has no counterpart in reading, where 0 means the end of the file.

Take a file of 60 bytes and a request for 100 bytes at offset 0. Under the present lines, if the first pread delivers all 60, the loop asks for 40 more at offset 60, gets 0 and stops. ReadAt then resizes its string to 60 bytes, and ReadSome returns 60. With PreadFull the two calls are the same, the result 0 makes it return true with the count at 60, and both functions give the same answers as before.

Now suppose the first pread delivers 40 of those bytes and the second fails with EIO. Today ReadAt returns a string of 40 bytes, whereas ReadSome throws "cannot read <path>: <reason>" with kArchiveNotFound. In the new form PreadFull returns false with the count at 40 and errno still EIO. ReadAt deliberately ignores the false and resizes to 40, and ReadSome throws the same error with the same text. If the second call fails with EINTR instead, RetryEintr simply repeats it with the same arguments, which is what continue achieves today.

Some smaller cases need care. A request for 0 bytes makes no pread call in either form, because the loop condition fails at once; PreadFull must therefore set the count to 0 before the loop and return true. ReadSome converts its void pointer to a char pointer once, and the arithmetic happens only inside the loop. In Write the choice between write and pwrite moves into the lambda, but at does not change between retries, so the choice cannot change either.

Callers depend on these distinctions. The arj code compares the result of ReadSome with the span it asked for, and the cab code compares a 2-byte ReadAt directly with "MZ", so a short result must remain short and must not turn into an exception. The signatures stay as they are, and the new helpers go into the unnamed namespace, so the header needs no change. The comment at the top says only that the writers share a loop, so it should now also mention the loop that the two positional readers share.

A test should pin down what separates the readers. Reading past the end of a small file should give the short count from ReadSome and a string of the same length from ReadAt. Calling ReadAt on a descriptor opened for writing only should give an empty string, since pread fails there at once. Opening a folder as an ArchiveFile should still throw kArchiveNotFound with "not a regular file" after the path. An EINTR test would need a signal arriving during a blocking call, for example on a pipe with ReadAll, and a handler installed without SA_RESTART.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX read and write calls so that short transfers and EINTR never reach the caller.
- * The writers share one loop and throw on failure, while the readers differ in how they tell an
- * error: ReadAll returns false, ReadAt just returns fewer bytes, and ArchiveFile::ReadSome throws.
+ * The writers share one loop and throw on failure. ReadAt and ArchiveFile::ReadSome share another,
+ * but the readers differ in how they tell an error: ReadAll returns false, ReadAt just returns
+ * fewer bytes, and ArchiveFile::ReadSome throws.
  */
 #include "kit_io.h"
 
@@ -25,12 +26,22 @@
 
 namespace {
 
+// Repeats `call` while a signal interrupts it. Returns its last result, with errno as it left it.
+template <typename Call>
+ssize_t RetryEintr(Call call) {
+    for (;;) {
+        const ssize_t r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 // `at` < 0: at the file offset.
 void Write(int fd, const char *data, size_t n, int64_t at, const std::string &path) {
     while (n > 0) {
-        const ssize_t w = at < 0 ? write(fd, data, n) : pwrite(fd, data, n, static_cast<off_t>(at));
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = RetryEintr([&] {
+            return at < 0 ? write(fd, data, n) : pwrite(fd, data, n, static_cast<off_t>(at));
+        });
         // A write of 0 bytes sets no errno and would loop for ever, so it is reported as EIO.
         if (w <= 0) {
             const int err = w < 0 ? errno : EIO;
@@ -42,6 +53,26 @@
         if (at >= 0)
             at += w;
     }
+}
+
+// Reads up to `n` bytes at `offset` into `buf` and counts them in *got; fewer at the end of the
+// file. False (errno set) on error, with the bytes read before it still counted.
+bool PreadFull(int fd, char *buf, size_t n, uint64_t offset, size_t *got) {
+    *got = 0;
+    while (*got < n) {
+        const ssize_t r = RetryEintr([&] {
+            return pread(fd, buf + *got, n - *got, static_cast<off_t>(offset + *got));
+        });
+        if (r <= 0)
+            return r == 0;
+        *got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// The error for an archive that is there but cannot be read.
+KitError Unreadable(const std::string &path, const std::string &reason) {
+    return KitError(kArchiveNotFound, "cannot read " + path + ": " + reason);
 }
 
 } // namespace
@@ -58,9 +89,7 @@
 bool ReadAll(int fd, std::string *out) {
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryEintr([&] { return read(fd, buf, sizeof buf); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -74,14 +103,8 @@
 std::string ReadAt(int fd, uint64_t offset, size_t n) {
     std::string b(n, '\0');
     size_t got = 0;
-    while (got < n) {
-        ssize_t r = pread(fd, b.data() + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += static_cast<size_t>(r);
-    }
+    // The result is ignored on purpose: an error only leaves `got` short.
+    PreadFull(fd, b.data(), n, offset, &got);
     b.resize(got);
     return b;
 }
@@ -94,25 +117,16 @@
     // Asks the open descriptor, not the path, so the type and size belong to the very file that is
     // read later.
     if (fstat(fd_.get(), &st) != 0)
-        throw KitError(kArchiveNotFound, "cannot read " + path + ": " + ErrnoText(errno));
+        throw Unreadable(path, ErrnoText(errno));
     if (!S_ISREG(st.st_mode))
-        throw KitError(kArchiveNotFound, "cannot read " + path + ": not a regular file");
+        throw Unreadable(path, "not a regular file");
     size_ = static_cast<uint64_t>(st.st_size);
 }
 
 size_t ArchiveFile::ReadSome(uint64_t offset, void *buf, size_t n) const {
     size_t done = 0;
-    while (done < n) {
-        const ssize_t r = pread(fd_.get(), static_cast<char *>(buf) + done, n - done,
-                                static_cast<off_t>(offset + done));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            throw KitError(kArchiveNotFound, "cannot read " + path_ + ": " + ErrnoText(errno));
-        if (r == 0)
-            break;
-        done += static_cast<size_t>(r);
-    }
+    if (!PreadFull(fd_.get(), static_cast<char *>(buf), n, offset, &done))
+        throw Unreadable(path_, ErrnoText(errno));
     return done;
 }
 
